A screen reader that asks an accessible object to navigate up, down, left or right from one of its children gets E_NOTIMPL. It can follow only the child order, which need not match what the user sees on screen. Navigation in these four directions should lead to the nearest visible sibling that lies wholly on that side and shares part of the starting child's row or column. It should answer S_FALSE when there is none, or when asked from the object itself. Unknown directions should keep failing with E_NOTIMPL.

accNavigate currently ends in an else branch that returns E_NOTIMPL, and its comment says that up, down, left and right are not offered. The branch before it handles NAVDIR_NEXT and NAVDIR_PREVIOUS by stepping one place in the children vector. A client that starts at a child can therefore move along the list, but it cannot ask what is beside or below that child.

The list order is no substitute for that. AccessibleChildren puts windowed children first, in tab order, and windowless ones after them in reading order. A windowless label directly to the left of an edit box can therefore be many steps away from it in the list. The bounds of the children hold the missing information, and BoundsRect gives them for every TControl in its parent's coordinates. Siblings can therefore be compared directly, whether or not they have a window.

I considered answering with NEXT for right and down, and with PREVIOUS for left and up. That is short, but it would report a control as being to the right when it may be anywhere, which is worse for a client than E_NOTIMPL. Probing with ControlAtPos at points beyond the edge is another possibility, but that function finds only windowless children, and a probe has to guess how far to go. Comparing rectangles avoids both problems.

I need a rule for which sibling counts. It has to lie wholly beyond the edge of the starting child on the requested side, and its extent across that direction has to overlap the starting child's extent. Moving right therefore stays in the same row, and moving down stays in the same column. Among the siblings that qualify, the smallest gap wins. If two gaps are equal, the sibling whose top is closer to the starting child's top wins for left and right, and the one whose left edge is closer wins for up and down. If that is equal too, the earlier one in child order stays.

Writing that rule four times with different edges invites a sign mistake. Instead, a small helper, Turned, maps a rectangle so that the requested direction points towards growing X. Left negates and swaps the horizontal edges, down exchanges the axes, and up does both. NearestBeside then has a single set of comparisons, and the sizes of the rectangles survive the mapping, so Empty still means what it says.

Take a starting child with bounds {10, 10, 90, 30} and a sibling with bounds {100, 12, 160, 32}. With NAVDIR_RIGHT the present code returns E_NOTIMPL and leaves the VARIANT empty. Under the new code the sibling's left edge, 100, is not less than 90, and the vertical extents 10 to 30 and 12 to 32 overlap. The gap is 10, and Describe hands the sibling out with S_OK. Going back with NAVDIR_LEFT, the rectangles become {-160, 12, -100, 32} for the start and {-90, 10, -10, 30} for the candidate. The gap is again 10, so the client returns to where it began.

Now add a third child with bounds {10, 40, 90, 60}. NAVDIR_DOWN from the first child turns the start into {10, 10, 30, 90} and the third child into {40, 10, 60, 90}, so the third child is found with a gap of 10. The second child becomes {12, 100, 32, 160} and is rejected, because 12 is less than 30 and its column does not overlap either. NAVDIR_RIGHT from the third child finds nothing, because the second child ends at 32, above the third child's top at 40. The answer is then S_FALSE, through the existing check for a null `to`.

Some children must not be a destination. A child whose Visible flag is off can still be in the list, since AccessibleShown is true by default, and moving to it by position would make no sense on screen. An empty rectangle covers no area, so it is skipped as well. The starting child needs no special test: a non-empty rectangle never begins at or beyond its own far edge, and an empty one is already skipped. Disabled controls remain reachable, because they are still drawn and a screen reader should be able to announce them.

When the start is the object itself, the answer becomes S_FALSE instead of E_NOTIMPL, because its siblings belong to the parent's object. A windowless sibling's child id would also mean nothing to the object being asked. Values outside the known directions still reach the last branch and get E_NOTIMPL, so a client can still tell an unsupported request from a direction in which there is nothing. The comment at the top of the file needs a sentence saying that these four directions go by bounds and not by list order.

A test should lay out a few children with known bounds and check each of the four directions, including a mix of windowed and windowless children. It should also pin down that the nearer of two siblings in a row wins, that equal gaps are decided by the closer top edge, and that a hidden sibling is passed over. The S_FALSE answers at the edge of the layout and for CHILDID_SELF deserve a check too, as does E_NOTIMPL for a made-up direction. The helpers are local to this file and AccessibleChildren is only read, so ZupButt and the other code that calls it keep the list they get today.

@@ -3,12 +3,14 @@
  * ControlAccessible reaches its control through a Link that its clones share, so clearing the
  * Link's Owner in Disconnect makes every method fail at once. Every child id, navigation step,
  * enumeration position and hit test is computed afresh from AccessibleChildren, so a child's id is
- * its 1-based position in that list at the moment of the call. A default action is not run inside
+ * its 1-based position in that list at the moment of the call. Navigation up, down, left or right
+ * goes by the bounds of those children, not by their order. A default action is not run inside
  * the call: it is queued on the owner and done later from the window's own message.
  */
 #include "framework/Accessible.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "framework/Control.h"
@@ -79,6 +81,47 @@
   if (control.AccessibleFocusable()) state |= STATE_SYSTEM_FOCUSABLE;
   if (HasKeyboardFocus(control)) state |= STATE_SYSTEM_FOCUSED;
   return state;
+}
+
+// `r` turned so that `direction` (NAVDIR_UP, _DOWN, _LEFT or _RIGHT) points to growing X.
+TRect Turned(const TRect& r, long direction) {
+  switch (direction) {
+    case NAVDIR_LEFT:
+      return {-r.Right, r.Top, -r.Left, r.Bottom};
+    case NAVDIR_UP:
+      return {-r.Bottom, r.Left, -r.Top, r.Right};
+    case NAVDIR_DOWN:
+      return {r.Top, r.Left, r.Bottom, r.Right};
+    default:
+      return r;
+  }
+}
+
+// The visible control of `children` nearest to their sibling `from` in `direction`, or null. It
+// lies wholly beyond the edge of `from` on that side and shares part of its row (left, right) or
+// column (up, down).
+TControl* NearestBeside(const std::vector<TControl*>& children, const TControl& from,
+                        long direction) {
+  const TRect start = Turned(from.BoundsRect(), direction);
+  TControl* best = nullptr;
+  int best_gap = 0;
+  int best_offset = 0;
+  for (TControl* c : children) {
+    if (!c->Visible()) continue;
+    const TRect r = Turned(c->BoundsRect(), direction);
+    // `from` itself drops out here: it is empty or begins before its own far edge.
+    if (r.Empty() || r.Left < start.Right) continue;
+    if (r.Top >= start.Bottom || r.Bottom <= start.Top) continue;
+    const int gap = r.Left - start.Right;
+    const int offset = std::abs(r.Top - start.Top);
+    // Of two at the same distance the better aligned one wins, then the first in child order.
+    if (best == nullptr || gap < best_gap || (gap == best_gap && offset < best_offset)) {
+      best = c;
+      best_gap = gap;
+      best_offset = offset;
+    }
+  }
+  return best;
 }
 
 // The 1-based id of `control` among its parent's shown children; 0 when it is none.
@@ -424,8 +467,13 @@
     // and answers S_FALSE.
     if (direction == NAVDIR_NEXT && it + 1 < children.end()) to = *(it + 1);
     if (direction == NAVDIR_PREVIOUS && it != children.begin()) to = *(it - 1);
+  } else if (direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT ||
+             direction == NAVDIR_RIGHT) {
+    // By place on screen; here too the parent's object navigates among siblings.
+    if (from == Owner()) return S_FALSE;
+    to = NearestBeside(children, *from, direction);
   } else {
-    // Up, down, left and right are not offered.
+    // No other direction is known.
     return E_NOTIMPL;
   }
   if (to == nullptr) return S_FALSE;
